When a job fails for no other known reason, the SCPI error only says that the instrument did not start it. A remote client cannot tell a missing instrument, a closed port or a silent box from any other refusal. The error text should name that condition.

JobFailed looks for a running search or sweep, then for the config store's message, then for a save-folder write. Whatever is left gets ExecutionError with the fixed text ": the instrument did not start it". A remote client reads the cause from the error queue, and there a closed port, a box that does not answer and a missing model all read the same. The model already knows more: CTarvik offers IsPortOpen, IsBoxDetected and GetLinkError, and the last of these gives the back-end's failure in words meant for the user.

I add the condition in parentheses after the existing sentence, in the way the save-folder error already gives its possible causes. The sentence and the error number stay as they are, so a client that matches on either still finds it. A separate error number for link trouble would change what clients branch on, which is more than better diagnostics calls for. The link state comes last in the order of checks, because a busy model or a store message says more about the particular job. The comment on that order has to mention the new step.

GetLinkError may be empty, for instance when the port has simply not been opened. In that case I fall back to "the port is closed" or "no box answers", depending on IsPortOpen. Its text is not promised to be a single line, and a line feed inside an error answer would probably end the response early, so I turn line feeds into spaces. That uses std::replace and needs the algorithm header. With an open port and a detected box I add nothing, because the link then explains nothing.

Take a job that fails with the port closed and no link error. Today the text after the header is "the instrument did not start it"; it becomes "the instrument did not start it (the port is closed)". If GetLinkError returns "access refused", the parentheses hold those words instead. Tests should pin down both cases, the null model, an open port without a box, and the unchanged text when the link is healthy.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -124,7 +125,7 @@
 {
     const CTarvik* model = m_proxy.Model();
     // Checks run from the most specific cause: a running search or sweep first, then the config
-    // store's own message, then a save-folder write.
+    // store's own message, then a save-folder write, and last the state of the link.
     if (model != nullptr && model->IsBusy()) {
         session.PushError(E::SettingsConflict, Header(row) + ": a search or sweep is running");
         return;
@@ -139,7 +140,19 @@
                           Header(row) + ": not saved (nothing recorded, or the file cannot be written)");
         return;
     }
-    session.PushError(E::ExecutionError, Header(row) + ": the instrument did not start it");
+    std::string cause;
+    if (model == nullptr) {
+        cause = "no instrument is available";
+    } else if (!model->IsPortOpen() || !model->IsBoxDetected()) {
+        // The link's own words when it has any, kept on the one line an error answer has.
+        cause = model->GetLinkError();
+        std::replace(cause.begin(), cause.end(), '\n', ' ');
+        if (cause.empty())
+            cause = model->IsPortOpen() ? "no box answers" : "the port is closed";
+    }
+    if (!cause.empty())
+        cause = " (" + cause + ")";
+    session.PushError(E::ExecutionError, Header(row) + ": the instrument did not start it" + cause);
 }
 
 bool CScpiDispatcher::Answer(CScpiSession& session, const Row& row, const QVariant& value,
